While the metronome is paused, the remote Stop action resumes it instead of stopping it, and the remote Start action does nothing. Stop should fully stop a paused metronome and Start should resume it, so that a pedal or shortcut does what its title says. Play Metronome Preset should also be heard when triggered during a pause.

Both actions are guarded by `TKState::isPlaying()` alone. Pausing goes through `setIsPausedTo`, which leaves `isPlaying` as it is, so a paused metronome still counts as playing. `start` therefore sees nothing to do. `stop` passes its guard and runs `toggleStartStop`, whose first branch calls `transport_.togglePause()` when `TKState::isPaused()` is true. That resumes the metronome, which is the opposite of what was asked.

For `start`, the toggle already does the right thing during a pause, so it only needs a wider guard: not playing, or paused. For `stop`, I don't want to change the toggle, because resuming is correct for the Toggle Start/Stop action itself. Resuming first and then toggling again would risk an audible blip and a resumed message. `Transport` declares `stopBecauseOfEdit` as its full stop, and stopping through `TKState` also clears the pause, so I call that with `false`, since no editor is involved. A running metronome still stops through the toggle, which lets the library stop its own loaded item.

With `isPlaying` and `isPaused` both true, action `stop` calls `togglePause()` today and sound returns; afterwards it calls `stopBecauseOfEdit(false)`. In the same state `start` makes no call today; afterwards it reaches `togglePause()` through the toggle. When playing without a pause, `start` still does nothing and `stop` still toggles; when stopped, `start` toggles and `stop` does nothing. `playDefault` ends by running `start`, so during a pause it now resumes after `loadDefault()`, and its comment has to say so.

Tests should pin `start`, `stop` and `playDefault` in the paused state, and check that `stop` leaves both flags false. One case still has to be checked: a paused playlist item is now stopped by the transport directly, not by the library. The library probably follows the transport's stop notification, but a test with a loaded item should confirm that nothing on its side stays marked as playing.

@@ -102,7 +102,7 @@
     switch (static_cast<RemoteDeviceAction>(action)) {
         case RemoteDeviceAction::toggleStartStop:
             // A paused metronome is resumed through togglePause, whichever owner would otherwise
-            // take the toggle.
+            // take the toggle. Start relies on this; stop must not come here while paused.
             if (TKState::isPaused())
                 transport_.togglePause();
             else if (playlistOwner)
@@ -139,18 +139,24 @@
             break;
         case RemoteDeviceAction::playDefault:
             // Clears the unsaved-changes flag before loading the default, then runs start, which
-            // toggles only when not already playing.
+            // toggles only when stopped or paused.
             app.unsavedChanges = false;
             ops.loadDefault();
             executeFunction(std::int64_t(RemoteDeviceAction::start));
             break;
         case RemoteDeviceAction::start:
-            // Start and stop reuse the toggle, guarded by TKState's play state, so they act only
-            // when that state differs from the one wanted.
-            if (!TKState::isPlaying()) executeFunction(std::int64_t(RemoteDeviceAction::toggleStartStop));
+            // Start and stop act only when TKState differs from the state wanted. A paused metronome
+            // still counts as playing there, so the pause is asked for as well; the toggle resumes it.
+            if (!TKState::isPlaying() || TKState::isPaused())
+                executeFunction(std::int64_t(RemoteDeviceAction::toggleStartStop));
             break;
         case RemoteDeviceAction::stop:
-            if (TKState::isPlaying()) executeFunction(std::int64_t(RemoteDeviceAction::toggleStartStop));
+            if (!TKState::isPlaying()) break;
+            // The toggle would resume a paused metronome, so a pause is ended by the full stop.
+            if (TKState::isPaused())
+                transport_.stopBecauseOfEdit(false);
+            else
+                executeFunction(std::int64_t(RemoteDeviceAction::toggleStartStop));
             break;
         case RemoteDeviceAction::toggleFileAttachmentView:
             ops.toggleQuickLook();
